The tests for the content rule editor sheet switch the kind picker by working out a row number on the spot, and they check what the sheet shows for a few kinds. A wrong help text or example pattern on another kind would go unnoticed. We want tests to be able to pick a kind by its name. For every kind, the sheet should show its own name, help text and example, with the Choose button on folder paths only. Also cover a pattern of blanks on Folder Path and both text kinds, and a chosen text kind surviving save and reopening.

The regular-expression test computes regexRow with indexOf on ContentExcludeRuleKinds::allCases() and passes it to the kind picker. The refusal test repeats the same expression inline for K::textContains, and the way back to Folder Path is a bare setCurrentIndex(0). All three rely on one fact, that picker rows follow allCases(), but only the first has a comment saying so. A reader of the other two has to work it out again.

This also makes broader coverage awkward. The sheet changes several things with the kind: the help label, the placeholder in the empty pattern field, the Choose button and the validation. ContentRuleTexts has a name, a help text and a placeholder for a given kind, so a test can compare every kind with that source. It needs a short, reliable way to select each one first.

I put a selectKind helper in the EditorSheet fixture, next to open(). It takes the sheet and a K value, finds the row through allCases() and sets the picker. The comment about row order moves there, since that is now where the three calls get their row from. Matching on the picker's text with findText would be the other option, but it would tie the selection to localised display names, and one of the new tests is meant to check exactly those names.

There is one trap in indexOf: it answers -1 for a value that is not in the list, and setCurrentIndex(-1) on a QComboBox clears the selection. With the present expression, a kind missing from allCases() would leave the picker empty, and the test would fail later on some unrelated check. The helper asserts that the row is at least 0, so the failure names the real cause. The assertion returns from the helper only, not from the calling test, but the test is already marked as failed by then.

The first new test loops over allCases() with an empty pattern. For each kind it compares the picker's current text, the help label and the placeholder with ContentRuleTexts, and it expects the Choose button to be visible exactly when the kind is K::filePathPrefix. The header describes the folder chooser as belonging to folder paths, so that condition follows the documented behaviour. The loop adds a SCOPED_TRACE with the kind's display name, because a bare mismatch inside a loop would not say which kind is wrong.

A new sheet probably starts on Folder Path already, so if that kind comes first in the list, selecting it changes nothing and emits no signal. That is fine: the checks then describe the sheet's initial state, which has to be right as well. The later iterations exercise the update on a change of kind.

The second new test covers a rule that the draft's validationError() documents: blanks count as an empty pattern except for the text kinds. Take two spaces as the input. On Folder Path, Save has to stay disabled. After a switch to K::textContains or K::textRegex, the same two spaces are a real pattern, so Save is enabled and no message is visible. Back on Folder Path, Save is disabled again and the field still holds the two spaces. The regular-expression test shows the same dependence on the kind with "a(", which is accepted as a folder path and refused as an expression, but blanks go the opposite way.

I leave two things out of that test. I do not check whether a message is visible for blanks on Folder Path, because the documented rule settles only that such a draft is invalid, not how the sheet presents it. I also do not save a blank text pattern, because saveDraft can refuse a pattern that normalises to nothing, and whether two spaces do that still has to be checked. The test is about the sheet's reaction to the kind, and it stops there.

The third new test follows the chosen kind through the store. It picks K::textContains, types "token", saves, and then starts editing the stored rule in a second sheet. That sheet has to show the display name of K::textContains and the text "token". If the sheet handed over its default kind instead of the picked one, the second sheet would say Folder Path. The refusal test's final checks count two stored rules after the save, which would not reveal such a mistake.

The three existing selections become selectKind calls with the same kinds as before, so the checks around them keep their meaning: "a(" still turns invalid on K::textRegex and valid again on K::filePathPrefix. The header that declares the text functions must already be included, since the regular-expression test calls ContentRuleTexts::helpText. The work therefore stays within this fixture and its tests, and the sheet itself needs no change.

@@ -58,6 +58,14 @@
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
         return sheet;
+    }
+    // Picks a kind by its name. Picker rows follow the order of allCases(), so an index in that
+    // list is also the row to select.
+    static void selectKind(ContentExcludeRuleEditorSheet& sheet, K kind)
+    {
+        const int row = int(ContentExcludeRuleKinds::allCases().indexOf(kind));
+        ASSERT_GE(row, 0);  // -1 would clear the picker
+        sheet.kindPicker()->setCurrentIndex(row);
     }
     int cancels = 0;
     int saves = 0;
@@ -190,10 +198,7 @@
     QTest::keyClicks(sheet->patternField(), QStringLiteral("a("));
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_FALSE(sheet->errorLabel()->isVisible());
-    // Picker rows follow the order of allCases(), so an index in that list is also the row to
-    // select.
-    const int regexRow = int(ContentExcludeRuleKinds::allCases().indexOf(K::textRegex));
-    sheet->kindPicker()->setCurrentIndex(regexRow);
+    selectKind(*sheet, K::textRegex);
 
     EXPECT_TRUE(sheet->errorLabel()->isVisible());
     EXPECT_EQ(sheet->errorLabel()->text(), *ContentExcludeRuleMatcher::validateRegex(QStringLiteral("a(")));
@@ -204,7 +209,7 @@
 
     // Validation depends on the kind: back on Folder Path the unchanged text "a(" is accepted
     // again.
-    sheet->kindPicker()->setCurrentIndex(0);
+    selectKind(*sheet, K::filePathPrefix);
     EXPECT_FALSE(sheet->errorLabel()->isVisible());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
 }
@@ -213,7 +218,7 @@
 {
     model->beginAddingRule();
     auto sheet = open();
-    sheet->kindPicker()->setCurrentIndex(int(ContentExcludeRuleKinds::allCases().indexOf(K::textContains)));
+    selectKind(*sheet, K::textContains);
     QTest::keyClicks(sheet->patternField(), QStringLiteral("api-key"));
     // Differs only in case, which makes it identical for a rule that is not case-sensitive. Save
     // stays enabled until pressed, because the sheet has not yet asked for the new keys.
@@ -234,6 +239,52 @@
     sheet->saveButton()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(store->rules().size(), 2);
+}
+
+TEST_F(EditorSheet, EachKindShowsItsOwnTexts)
+{
+    model->beginAddingRule();
+    auto sheet = open();
+    for (const K kind : ContentExcludeRuleKinds::allCases()) {
+        SCOPED_TRACE(ContentRuleTexts::displayName(kind).toStdString());
+        selectKind(*sheet, kind);
+        EXPECT_EQ(sheet->kindPicker()->currentText(), ContentRuleTexts::displayName(kind));
+        EXPECT_EQ(sheet->helpLabel()->text(), ContentRuleTexts::helpText(kind));
+        EXPECT_EQ(sheet->patternField()->placeholderText(), ContentRuleTexts::placeholder(kind));
+        EXPECT_EQ(sheet->chooseButton()->isVisible(), kind == K::filePathPrefix);
+    }
+}
+
+TEST_F(EditorSheet, BlanksAreAPatternForTheTextKinds)
+{
+    model->beginAddingRule();
+    auto sheet = open();
+    QTest::keyClicks(sheet->patternField(), QStringLiteral("  "));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());  // as a folder path, blanks count as empty
+    for (const K kind : {K::textContains, K::textRegex}) {
+        selectKind(*sheet, kind);
+        EXPECT_TRUE(sheet->saveButton()->isEnabled());
+        EXPECT_FALSE(sheet->errorLabel()->isVisible());
+    }
+    selectKind(*sheet, K::filePathPrefix);
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(sheet->patternField()->text(), QStringLiteral("  "));
+}
+
+TEST_F(EditorSheet, TheChosenKindIsStored)
+{
+    model->beginAddingRule();
+    auto sheet = open();
+    selectKind(*sheet, K::textContains);
+    QTest::keyClicks(sheet->patternField(), QStringLiteral("token"));
+    sheet->saveButton()->click();
+    ASSERT_EQ(store->rules().size(), 1);
+
+    // A second sheet on the stored rule shows what was written.
+    model->beginEditing(store->rules().constLast());
+    sheet = open();
+    EXPECT_EQ(sheet->kindPicker()->currentText(), ContentRuleTexts::displayName(K::textContains));
+    EXPECT_EQ(sheet->patternField()->text(), QStringLiteral("token"));
 }
 
 TEST_F(EditorSheet, EscapeCancelsWithoutWriting)
